When an applicant submits a stored delay application that has moved to another state or phase since it was opened, the new days and reason are saved first and the server refuses the step only afterwards. An application that is already approved can therefore end up with days nobody approved. A submission that finds the stored application in another state or phase should leave its days and reason as they are. It should also tell the applicant that the application has changed, that nothing was saved, and which state and phase it is in now, where those are known.

The problem is the order of work for flag 1. Save stores the row first, then passes the ID, the flag and the record's state and phase to AfterGoSeaAppApply. The server compares that state and phase with the application and refuses the step when somebody has moved it. By then the applicant's days and reason are already in the database, and the refusal does not take them back.

A concrete case shows the damage. A record is loaded with APPLYSTATE 1, CURPHASENUM 0 and 5 days. While the card is open, an approver moves the application to state 2, phase 2, with the phase name 部门审核. The applicant changes the days to 30 and submits. Under the present lines StoreApplication locates the row, puts the table into edit state and the 30 days are saved. Then the server receives state 1 and phase 0 and refuses. The user is told of a refusal, yet the approved application now carries 30 days.

The information needed to avoid this is already at hand. The table is read afresh before every use, as the comment above reread says, so after a successful locate the current row holds the state and phase as the server has just delivered them. The record still holds the pair it showed to the user, which is also the pair Save sends. Comparing the two before t->edit() is enough, and it costs no extra call to the server.

I refuse locally instead of skipping the write and still asking the server. Skipping would keep the server's wording, but it leaves an awkward gap: if the application moved back between the reread and the call, the server would accept the step and the result would be "0", although the new days and reason were never stored. Returning false from StoreApplication ends the Save there, so a submission never succeeds without its data.

Writing first and undoing the write after a refusal is the other possibility. It would need a second save that can fail by itself, and for a short time other clients would read the wrong days. Checking first avoids both, so I prefer it.

Since the client now words this refusal itself, the message should be useful. It says that the application has changed since it was opened, gives the current state and phase in brackets, and adds that days and reason were not saved. In the example above the result becomes "-1~该申请打开后已有变动（状态：已通过，阶段：部门审核），申请天数和理由未保存，请重新打开后查看！" and the row keeps its 5 days. The "-1~" prefix stays, so callers that take the part after it as the text to show need no change. I avoid saying that another user moved it, because the same applicant may have done so from a second card.

The row may not supply both details. The states are 1 for pending, 2 for approved and 3 for voided, and a NULL APPLYSTATE is read as 0. For any number outside 1 to 3 I leave the state out instead of showing a bare number, and a blank phase name is left out too. If neither is known, the brackets disappear, and the message goes directly from 已有变动 to the remark that nothing was saved.

NULL handling also matters for the comparison itself. Load turns a NULL APPLYSTATE into 0, and the check must do the same, otherwise a record just loaded from such a row would look moved and could not be submitted. I therefore take the NULL rule out of Load's lambda into a small function that both places use. The check passes 0 as the fallback for state and phase; Load's fallback for CURPHASENUM has to be 0 as well, which the comment on the new function records. Load keeps its number lambda as a thin wrapper, so its results do not change.

The scope stays narrow. A new application, with an ID of -1, has no stored row to compare with and takes the insert branch as before. Flags other than 1 do not store the row, so a moved application costs them nothing, and the server goes on refusing them in its own words. A row that locate cannot find still gives "-1~该记录不存在！", because the comparison comes after that test.

A narrow window remains. Somebody can still step the application after the check and before AfterGoSeaAppApply runs, and in that case the days are stored and the server refuses, as today. Only the server could close this completely, by storing and stepping in one transaction. The check covers the common case, where the card has been open for minutes, and I adjust the comment in Save so that it says which moves are left for the server to catch.

A refused submission also leaves the table in good order. The check returns before t->edit(), so there is no edit to cancel and no pending change to drop. The form calls Save with APPLYREASONS for its submit mode and receives the result by reference. It probably shows the text after the prefix, which is worth a quick check for the longer message.

A test should load one application into two records, let the second move it, then change APPLYDAYS on the first and call Save with flag 1. It should expect a result that starts with "-1~" and contains the current phase name, and a fresh Load should still give the old days and reason. A second case should submit a record straight after loading it and see the new days stored, which guards against a check that is too strict. A row whose APPLYSTATE is NULL makes a useful third case, since it pins the shared fallback: the submission has to get past the check and reach the server.

@@ -19,9 +19,68 @@
 // Keeps one application as plain fields and moves it between the data module's table and the
 // server step. Load clears the fields, rereads the table and copies the matching row; Save stores
 // the row first for flag 1 only, then passes the ID, the flag and the record's state and phase to
-// AfterGoSeaAppApply. An ID of -1 means not stored yet and decides between insert and edit.
+// AfterGoSeaAppApply. A submission whose stored row has left that state or phase ends before
+// anything is written. An ID of -1 means not stored yet and decides between insert and edit.
 // Results are text: "0" for success, or "-1~" and the message to show.
 const QString kSaveFailed = QStringLiteral("-1~保存至数据库失败！");
+
+// A number of the table's current row; the fallback stands in for NULL only.
+int numberIn(const data::MemTable *table, const char *field, int fallback)
+{
+    const QVariant v = table->value(QLatin1String(field));
+    return v.isNull() ? fallback : v.toInt();
+}
+
+// Where an application stands: the state and phase a step is decided on, and
+// the phase's name for the user.
+struct Standing {
+    int state = 0;
+    int phase = 0;
+    QString phaseName;
+};
+
+// The standing of the table's current row. NULL counts as 0, as it does in
+// Load, so that a record just loaded always agrees with its row.
+Standing standingIn(const data::MemTable *table)
+{
+    Standing standing;
+    standing.state = numberIn(table, "APPLYSTATE", 0);
+    standing.phase = numberIn(table, "CURPHASENUM", 0);
+    standing.phaseName = table->value(QStringLiteral("CURPHASENAME")).toString().trimmed();
+    return standing;
+}
+
+// The state in words; empty for a number that is none of the states.
+QString stateName(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("待审核");
+    case 2:
+        return QStringLiteral("已通过");
+    case 3:
+        return QStringLiteral("已作废");
+    default:
+        return QString();
+    }
+}
+
+// The result of a submission that met a moved application: where it stands
+// now, as far as the row tells, and that the input was not saved.
+QString movedResult(const Standing &now)
+{
+    QStringList where;
+    const QString state = stateName(now.state);
+    if (!state.isEmpty())
+        where << QStringLiteral("状态：%1").arg(state);
+    if (!now.phaseName.isEmpty())
+        where << QStringLiteral("阶段：%1").arg(now.phaseName);
+    QString result = QStringLiteral("-1~该申请打开后已有变动");
+    if (!where.isEmpty())
+        result += QStringLiteral("（%1）").arg(where.join(QStringLiteral("，")));
+    result += QStringLiteral("，申请天数和理由未保存，请重新打开后查看！");
+    return result;
+}
 
 // Other clients step applications without announcing it: the table is read
 // afresh before every use, so a card never shows or writes a stale state.
@@ -75,12 +134,9 @@
     if (!t->locate({QStringLiteral("ID")}, {id}))
         return false;
     const auto text = [t](const char *field) { return t->value(QLatin1String(field)).toString(); };
-    // The fallback stands in for NULL only. A NULL CLIENTID becomes -1, while a NULL APPLYSTATE
-    // becomes 0, which is none of the states 1 to 3.
-    const auto number = [t](const char *field, int fallback) {
-        const QVariant v = t->value(QLatin1String(field));
-        return v.isNull() ? fallback : v.toInt();
-    };
+    // A NULL CLIENTID becomes -1, while a NULL APPLYSTATE becomes 0, which is none of the states
+    // 1 to 3.
+    const auto number = [t](const char *field, int fallback) { return numberIn(t, field, fallback); };
     ID = number("ID", -1);
     CLIENTID = number("CLIENTID", -1);
     CLIENTNAME = text("CLIENTNAME");
@@ -112,7 +168,9 @@
         return;
     }
     // The step is decided on the state this record showed; the server refuses
-    // it when another user's step has moved the application since.
+    // it when another user's step has moved the application since. For a
+    // submission of a stored application only a step that came after the
+    // check in StoreApplication is left for the server to find.
     const int operId = OperData ? OperData->OperID : -1;
     // A refusal that is empty or all blanks gives the general message; other text is passed on
     // after "-1~".
@@ -144,6 +202,13 @@
             result = QStringLiteral("-1~该记录不存在！");
             return false;
         }
+        // The server refuses a step on an outdated state or phase, but only after the row has been
+        // saved. Checking here keeps the days and reason of a moved application as they are.
+        const Standing now = standingIn(t);
+        if (now.state != APPLYSTATE || now.phase != CURPHASENUM) {
+            result = movedResult(now);
+            return false;
+        }
         if (t->state() != data::MemTable::State::Edit)
             t->edit();
     }
@@ -153,7 +218,8 @@
     const auto dateOrNull = [](const QDateTime &v) { return v.isValid() ? QVariant(v) : QVariant(); };
     try {
         // A stored application keeps its customer, applicant and step as the
-        // server holds them: only the applicant's days and reason are written.
+        // server holds them: only the applicant's days and reason are written,
+        // once the check above has found its state and phase unchanged.
         if (adding) {
             t->setValue(QStringLiteral("CLIENTID"), CLIENTID);
             t->setValue(QStringLiteral("CLIENTNAME"), CLIENTNAME);
